While the PTT sequencer has the transmitter keyed, its label reads "Sequencer: transmit (DTR+RTS)" on a red ground and stays exactly the same however long that lasts. An operator cannot tell a normal transmission from a virtual PTT line that has stuck. The label should also say how long the transmitter has been keyed: seconds at first, then minutes and seconds from one minute on. It should read as it does now during the first second, and each new transmission should count from zero. The receive, relay and tail texts, the colours and the keying stay as they are.

The sequencer's label is written by `show`, which gets only the step and picks a fixed caption and colour for it. In `PttStep::Transmit` the caption is always "Sequencer: transmit (DTR+RTS)" and the background is `ui::kRed`. Nothing in that call carries a time, so a key that went down a moment ago and one that has been stuck for ten minutes look identical. The transmitter is the one thing here that suffers from being left on, so the duration is worth showing in this label.

The data needed is the moment RTS rose. `PttSequence` holds the lead and tail times, the last key state and `openAgainAt`, but no start time for the transmission. The state machine does keep a time of its own, but it is private and documented as the start of Lead or Tail, so it does not cover Transmit. I could extend the machine, but its job is to turn a key and a time into two levels, and a display value does not belong there. A `std::optional<double>` in `PttSequence` is enough: it is empty while RTS is low and holds the monotonic time at which RTS rose while it is high.

I take the level from `after`, the same levels the tick passes to `apply`, and not from the key. The key goes down a whole lead time before the transmitter does, and a key-up inside the lead never raises RTS, so counting from `keyDown` would be wrong in both cases. `secondsTransmitting` therefore clears the stored time when `after.rts` is false, stores `now` on the first tick that has it true, and returns the difference. Because the time is cleared on any tick without RTS, the next transmission starts from zero again.

The caption grows only at its end. Below one whole second the added text is empty, so the label right after RTS rises is what it is today, and a very short transmission does not flash "0 s". From 1 to 59 seconds it is a plain count, and from 60 seconds on it is minutes and two-digit seconds, with `numbers::padLeft` supplying the leading zero. I truncate instead of rounding, so the label never claims more time than has passed.

As an example, let RTS rise at monotonic time 100.0. At 100.5 the present label and the new one both read "Sequencer: transmit (DTR+RTS)". At 148.2 the present label still reads the same, while the new one reads "Sequencer: transmit (DTR+RTS) 48 s". At 225.0, which is 125 seconds in, the new one reads "Sequencer: transmit (DTR+RTS) 2:05 min" and the present one has still not changed.

`show` is also called with `PttStep::Receive` outside the tick, for instance at Start. Those calls have no duration to give, so the new parameter defaults to 0 and they stay as they are. Only the Transmit case reads it. Start clears the stored time next to `keyed` and `openAgainAt`. This matters when the lead is 0: the first tick after a Start may then raise RTS at once, with no tick in between to clear a time left over from an earlier run.

The extra work per tick is small. The timer runs every 10 ms and already assigns the caption each time; now the text simply changes once a second during a long transmission. Neither line's level nor the order in which they are set depends on the new value. I considered a limit that drops RTS after some time, but that would change keying and need a setting of its own, whereas the elapsed time leaves the decision with the operator.

A test should hold the key with a controllable clock and check the caption on the tick that raises RTS, then at 48 seconds and at 125 seconds. It should then release the key, let the tail pass, key again, and check that the second transmission begins with the plain caption. A Start with a lead of 0 after an interrupted transmission is worth a case too, since that is what the reset in Start is for.

@@ -28,13 +28,41 @@
     double lead = 0, tail = 0;
     bool keyed = false;     // the virtual PTT line as last read
     double openAgainAt = 0; // a real PTT line that did not open is tried at the tick's pace
+    std::optional<double> transmitSince; // when RTS rose; empty while it is low
 };
 
 std::string trimmed(std::string_view text) {
     return std::string(numbers::trimmed(text));
 }
 
-void show(Kelv& k, radio::PttStep step) {
+// Seconds since RTS rose, 0 while it is low; told the level of every tick.
+double secondsTransmitting(PttSequence& s, double now, bool rts) {
+    if (!rts) {
+        s.transmitSince.reset();
+        return 0;
+    }
+    if (!s.transmitSince) {
+        s.transmitSince = now;
+    }
+    return now - *s.transmitSince;
+}
+
+// What the label adds to the transmit step: " 48 s", from a minute on " 2:05 min"; nothing
+// within the first second.
+std::string transmitTimeText(double seconds) {
+    long long whole = static_cast<long long>(seconds);
+    if (whole < 1) {
+        return {};
+    }
+    if (whole < 60) {
+        return " " + std::to_string(whole) + " s";
+    }
+    return " " + std::to_string(whole / 60) + ":" +
+           numbers::padLeft(std::to_string(whole % 60), 2) + " min";
+}
+
+// `transmitSeconds` counts in the transmit step only.
+void show(Kelv& k, radio::PttStep step, double transmitSeconds = 0) {
     ui::Control& c = k.ui.PttSequence;
     switch (step) {
     case radio::PttStep::Receive:
@@ -46,7 +74,8 @@
         c.back = ui::kYellow;
         break;
     case radio::PttStep::Transmit:
-        c.caption = "Sequencer: transmit (DTR+RTS)";
+        // A key that is stuck shows by its time: the step alone looks the same for hours.
+        c.caption = "Sequencer: transmit (DTR+RTS)" + transmitTimeText(transmitSeconds);
         c.back = ui::kRed;
         break;
     case radio::PttStep::Tail:
@@ -121,6 +150,7 @@
         s.sequencer = radio::PttSequencer(s.lead, s.tail);
         s.keyed = false;
         s.openAgainAt = 0;
+        s.transmitSince.reset();
         k.ui.tmrPttSequence.interval = kReadEveryMs;
         show(k, radio::PttStep::Receive);
         if (openRealPttLine(k, /*rtsOnOpen=*/false)) {
@@ -191,7 +221,8 @@
     if (k.MSComm4.isOpen()) {
         apply(k, before, after);
     }
-    show(k, s.sequencer.step());
+    // Counted from RTS, not from the key: the lead time is not transmission.
+    show(k, s.sequencer.step(), secondsTransmitting(s, now, after.rts));
     if (keyDown) {
         k.ui.Ptt.caption = kPttOn;
         Invio_frequenza(k);
